SyncApplier ignores most failures of its own database statements. If the insert of a game result or the local-game count fails, the record is still answered and its hash stored, so posting it again never brings the lost row back. A failed lookup of a hash passes for a new record, and a failed read of the count within a batch is answered as 0 games. Any of these failures should make apply return false, with the caller's account and replies as they were before the call and an error line naming what failed. The stand-alone localGames must keep answering 0, but log the failure.

The contract of apply is that false means a storage failure, and that the caller then rolls everything back. The code honours this at one statement, the insert into sync_applied, where a failed keep.run() returns false. The comment above that insert gives the reason: an effect and its hash have to be kept or lost together. The other statements of this class do not follow the same rule.

The clearest case is result. It binds the clamped time, the floored score and the clock, calls q.run() and drops the returned bool. If that insert fails, the batch goes on, the hash is stored and the player gets a normal reply. When the record is posted again, the hash is found and the first reply is returned, so the missing row is never written. The hash that should protect the effect makes its loss permanent.

The play branch of applyOne has the same fault in a slightly different form. countLocalGame already returns the bool from its upsert, but applyOne calls it as a bare statement. A failed upsert therefore takes the heart and answers the record while the game goes uncounted.

The two reads are less obvious. SqlStatement::step() is false both at the end of the rows and on an error, and its header points to error() for telling the two apart. Neither the sync_applied lookup nor localGames looks at error(). A failed lookup therefore counts as a hash that was never seen, and applyOne performs the record again. The later insert may still be rejected if the table forbids duplicates, which is probable, but the duplicate check should not rest on that.

Take a batch with one play record whose hash is "h1", an account with 5 hearts, 3 games already counted today and a limit of 10. Suppose the upsert in countLocalGame fails and the other statements succeed. Under the present lines the heart drops to 4, "h1" is stored, the replies hold the play record followed by a 141 record with "3,10", and apply returns true. Under the new lines applyOne throws before "h1" is stored, apply returns false, the caller's account still has 5 hearts, and the replies are as the caller passed them.

For the second example, let the count be 4 and let only its SELECT fail after the play has been counted. Today the batch is answered with "0,10", which tells the device that no game was played. With the change the batch fails instead, and the device can post it again once the database works.

How the failure travels needs some thought, because the private signatures are declared in the header and I want to leave that alone. result returns void, so it has no way to report anything. applyOne could return a null pointer, but that would still not help result. A small StorageFailure type, thrown by the file's own helpers and caught in apply and localGames, reaches from any depth without a changed declaration. It stays in the anonymous namespace, and the functions that throw it are either file-local or private, so it does not escape to other code.

Two helpers carry the rule. mustRun throws when run() is false. mustStep returns true for a row, throws when there is no row and error() has text, and returns false otherwise. An account without a row for today is still a legitimate 0, and an unseen hash is still a new record. This relies on error() being empty after an ordinary end of rows. The header describes it that way, but a test should confirm it, because otherwise every new record would look like a failure.

Returning false is only half of a clean failure. The caller's transaction takes the rows back, but it cannot restore an Account object in memory, nor a reply vector that already holds some answers. At present a batch that fails on its third record leaves both partly changed. So apply works on a copy of the account and on its own vector of answers, and hands both over after the last statement. Copying one account per batch is cheap beside the queries that every record needs.

The order at the end matters a little. The answers go into replies first and the account is moved back afterwards, so that an allocation failure in the insert does not leave a changed account behind. I append rather than assign, because apply pushes onto the caller's vector today and anything already in it has to stay.

localGames is public, and the log-in code calls it directly after a successful apply and pushes whatever it returns. A null pointer or an exception there would be worse than a wrong count, so it keeps answering with 0 when the read fails and now logs the failure. apply must not use that lenient form, so it calls playedToday itself and lets the exception end the batch. Both share localGamesRecord, which keeps the text "played,limit" the same in the two paths.

The 141 and 521 records are built the same way, with a type, some data and a fresh random hash, so one serverRecord function can serve both. Their types, data and order in the replies stay as they are. The function try block on apply keeps the loop at its present indentation, and its handler needs only the parameter a and _ctx, which are both still in scope there.

The stores behind the other record types answer a refusal with values such as 0 or false, and from those a refusal probably cannot be told from a failure. Refusals have to stay answered and remembered, so I do not touch them. The rule here covers the statements that this class prepares itself, and the logged text names the step and carries SQLite's message where mustRun or mustStep throws.

Tests should make single statements fail, for instance by dropping local_games, game_results or sync_applied in a memory database. For each they should check that apply returns false, that coins, hearts and replies are unchanged, and that an error was logged. One should put a good record before the failing one, since only that shows the working copy doing its job. Another should drop local_games and check that localGames still gives a 141 record starting with "0,". The ordinary path needs a check too: a repeated hash still returns the first reply, and a day without games still counts as 0.

@@ -5,11 +5,13 @@
  * dataType, passing tasks and cues to their own helpers. Coins, hearts and the like change only on
  * the Account object passed in, which this code does not save itself, while results, game counts
  * and hashes are written to the database at once. A refused record is logged but still answered
- * and remembered.
+ * and remembered. A failed statement of this file is no refusal: it ends the batch, apply returns
+ * false, and the caller's Account and replies stay as they were before the call.
  */
 #include "server/lobby/SyncApplier.h"
 
 #include <charconv>
+#include <utility>
 
 #include "billiard/model/data/server/GameRecordVo.h"
 #include "billiard/model/data/server/GameReviewAddVo.h"
@@ -63,6 +65,46 @@
     return t == 101 || t == 111 || t == 121 || t == 122 || t == 131 || t == 132;
 }
 
+// A statement of this file that the database did not carry out; doing names it for the log. It
+// never leaves this file: apply turns it into its false, and localGames answers without the count.
+struct StorageFailure {
+    std::string doing;
+};
+
+void mustRun(SqlStatement& q, const std::string& doing) {
+    if (!q.run()) throw StorageFailure{doing + ": " + q.error()};
+}
+
+// step() is false at the end of the rows and on an error alike; only error() tells them apart.
+bool mustStep(SqlStatement& q, const std::string& doing) {
+    if (q.step()) return true;
+    if (!q.error().empty()) throw StorageFailure{doing + ": " + q.error()};
+    return false;
+}
+
+// No row for today means no game yet and counts as 0.
+int64_t playedToday(LobbyContext& ctx, const Account& a) {
+    auto q = ctx.db.prepare("SELECT played FROM local_games WHERE user_id = ?1 AND day = ?2");
+    q.bind(1, a.userId).bind(2, AccountStore::dayOf(ctx.now()));
+    return mustStep(q, "reading the local-game count") ? q.integer(0) : 0;
+}
+
+// A record the server adds by itself. The hash is a fresh random one because it answers no posted
+// record.
+SyncDatasVoPtr serverRecord(int32_t type, AmfValue datas) {
+    auto r = std::make_shared<SyncDatasVo>();
+    r->dataType = type;
+    r->datas = std::move(datas);
+    r->setHash(ServerCrypto::randomHex(16));
+    return r;
+}
+
+// With 3 games played and a limit of 10 the data is "3,10".
+SyncDatasVoPtr localGamesRecord(const LobbyContext& ctx, int64_t played) {
+    return serverRecord(SyncApplier::TYPE_LOCAL_GAMES,
+                        std::to_string(played) + "," + std::to_string(ctx.config.localGameLimit));
+}
+
 }  // namespace
 
 // Only logs. The record still gets a reply and its hash is still stored, so a skipped record is
@@ -81,17 +123,16 @@
     return q.run();
 }
 
-// No row for today means no game yet and counts as 0. With 3 games played and a limit of 10 the
-// data is "3,10". The hash is a fresh random one because this record answers no posted record.
+// Callers put this record straight into their answer, so it is made even when the count cannot be
+// read; the count is then given as 0. A batch is stricter and fails, see apply.
 SyncDatasVoPtr SyncApplier::localGames(const Account& a) {
-    auto q = _ctx.db.prepare("SELECT played FROM local_games WHERE user_id = ?1 AND day = ?2");
-    q.bind(1, a.userId).bind(2, AccountStore::dayOf(_ctx.now()));
-    int64_t played = q.step() ? q.integer(0) : 0;
-    auto r = std::make_shared<SyncDatasVo>();
-    r->dataType = TYPE_LOCAL_GAMES;
-    r->datas = std::to_string(played) + "," + std::to_string(_ctx.config.localGameLimit);
-    r->setHash(ServerCrypto::randomHex(16));
-    return r;
+    int64_t played = 0;
+    try {
+        played = playedToday(_ctx, a);
+    } catch (const StorageFailure& f) {
+        _ctx.error("local games of user " + a.userId + " answered as 0, failed at " + f.doing);
+    }
+    return localGamesRecord(_ctx, played);
 }
 
 void SyncApplier::result(const Account& a, const std::string& roomType, bool won, int32_t coins,
@@ -103,7 +144,7 @@
     // stored: a time of 100000 becomes 86400 and a score of -5 becomes 0.
     q.bind(1, a.userId).bind(2, roomType).bind(3, int64_t(won)).bind(4, coins);
     q.bind(5, std::clamp(gameTime, 0, 86400)).bind(6, std::max(0, score)).bind(7, _ctx.now());
-    q.run();
+    mustRun(q, "storing a game result");
 }
 
 // The record carries the total progress, not a step, so the value is set and not added. With a
@@ -214,7 +255,8 @@
             --a.heart;
         }
         countsAsPlay = true;
-        countLocalGame(a);
+        // Remembering the record without its count would lose the game for good.
+        if (!countLocalGame(a)) throw StorageFailure{"counting a local game"};
         return reply;
     }
     switch (type) {
@@ -403,7 +445,11 @@
     return reply;
 }
 
-bool SyncApplier::apply(Account& a, const AmfValue& records, std::vector<SyncDatasVoPtr>& replies) {
+bool SyncApplier::apply(Account& a, const AmfValue& records, std::vector<SyncDatasVoPtr>& replies) try {
+    // The caller's transaction takes rows back but not objects in memory, so the batch works on
+    // copies and hands them over only when every record has gone through.
+    Account work = a;
+    std::vector<SyncDatasVoPtr> answers;
     bool anyPlay = false;
     for (const AmfValue& item : CallArgs::items(records)) {
         auto r = RegServerClass::read<SyncDatasVo>(item);
@@ -417,17 +463,17 @@
         // batch is caught as well.
         auto seen = _ctx.db.prepare("SELECT reply FROM sync_applied WHERE user_id = ?1 AND hash = ?2");
         seen.bind(1, a.userId).bind(2, r->hash());
-        if (seen.step()) {
+        if (mustStep(seen, "looking up a sync record")) {
             // Posted before: the first reply again, nothing applied twice.
             auto first = platform::decodeAmf3(seen.blob(0));
             // If the stored reply cannot be read back, none is returned, but the record is still
             // not applied again.
             if (auto earlier = first ? RegServerClass::read<SyncDatasVo>(*first) : nullptr)
-                replies.push_back(earlier);
+                answers.push_back(earlier);
             continue;
         }
         bool play = false;
-        SyncDatasVoPtr reply = applyOne(a, *r, play);
+        SyncDatasVoPtr reply = applyOne(work, *r, play);
         // Gathered only from newly applied records; a batch made up entirely of repeats adds no
         // game count to the replies.
         anyPlay = anyPlay || play;
@@ -437,23 +483,23 @@
             .bind(2, r->hash())
             .bindBlob(3, platform::encodeAmf3(RegServerClass::write(*reply)));
         keep.bind(4, _ctx.now());
-        // By now the effects are already on the account. Effect and hash have to be kept or lost
-        // together, otherwise a repeated post would apply the record a second time, hence the
-        // return for a rollback.
-        if (!keep.run()) return false;
-        replies.push_back(reply);
+        // By now the effects are on the working copy and in the tables. Effect and hash have to be
+        // kept or lost together, otherwise a repeated post would apply the record a second time,
+        // hence the failure of the whole batch.
+        mustRun(keep, "storing a sync reply");
+        answers.push_back(reply);
     }
     // Placed after the loop so that one record covers all plays of the batch.
-    if (anyPlay) replies.push_back(localGames(a));
+    if (anyPlay) answers.push_back(localGamesRecord(_ctx, playedToday(_ctx, work)));
     // In-game tricks made for the player reach the device among the returned records, once.
-    for (int32_t id : _ctx.tricks.takeUnannouncedInGame(a.userId)) {
-        auto r = std::make_shared<SyncDatasVo>();
-        r->dataType = TYPE_TRICK_IN_GAME;
-        r->datas = id;
-        r->setHash(ServerCrypto::randomHex(16));
-        replies.push_back(r);
-    }
+    for (int32_t id : _ctx.tricks.takeUnannouncedInGame(a.userId))
+        answers.push_back(serverRecord(TYPE_TRICK_IN_GAME, id));
+    replies.insert(replies.end(), answers.begin(), answers.end());
+    a = std::move(work);
     return true;
+} catch (const StorageFailure& f) {
+    _ctx.error("sync batch of user " + a.userId + " abandoned, failed at " + f.doing);
+    return false;
 }
 
 }  // namespace server
